On the trade data page, a long master nickname claims its full text width as a minimum. On a narrow view, this can push the page content wider than the view, so part of it is cut off. The nickname should give way to the available space and end in an ellipsis when it does not fit. A nickname that fits should still be displayed in full.

The nickname comes from `label()` as a plain `QLabel`, and nothing in the header restricts its width. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout does not go below that. The header row therefore needs at least the 50-pixel picture, the spacing of 10 and the entire nickname. The body probably sits in a resizable scroll area meant for vertical scrolling, so one long name would widen every card beneath it as well.

I want a label that can shrink and still shows that something is missing. Word wrap is the smallest alternative, but it only breaks at suitable places, so a long nickname without spaces would still demand its full width. An ignored horizontal size policy would let the label shrink, but it would cut the name in the middle of a glyph with no hint that more follows. Shortening the string before setting it fails too, because the width is unknown while the body is being built and changes when the view is resized. A small `QLabel` subclass that elides while painting always uses the current width.

Take a nickname whose text is 640 pixels wide, in a row that is 351 pixels wide. Today the row's minimum is 50 + 10 + 640 = 700 pixels, so it cannot fit. With the subclass, the nickname's minimum is the width of one ellipsis, so 291 pixels remain for it and the name is painted up to that width with an ellipsis at the end. A nickname that is 80 pixels wide fits in the same 291 pixels, so `elidedText` returns it unchanged and it is painted in full.

The subclass keeps the complete string in `text()`, so code that looks the label up by `masterNickname` still finds a `QLabel` holding the whole name. Only the minimum width is overridden: the height still comes from `QLabel`, and so does the preferred size. An absent nickname remains an empty string, which paints nothing. I set the text format to plain, because `drawText` paints the characters literally and the size hints should measure the same thing. The colour, size 17 and bold weight are passed as before and go through `SocialStyle::labelCss`, which is probably also what `label()` uses. The painter needs the colour explicitly, so the label stores it instead of depending on how the style sheet reaches the palette.

A test should set a long nickname without spaces, and check that the minimum size hint of `masterNickname` is far narrower than its text while `text()` still returns the full string. It should also check that a short nickname's label gets at least its size hint in a normally wide view. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -35,6 +36,38 @@
 {
     return SocialWidgets::card(name, AppTheme::white);
 }
+
+// A one-line label that may get narrower than its text and then ends in an ellipsis. text() keeps
+// the whole text; only the painting shortens it.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QRgb color, int size, bool bold)
+        : QLabel(text)
+        , m_color(color)
+    {
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(SocialStyle::labelCss(color, size, bold));
+    }
+    QSize minimumSizeHint() const override
+    {
+        // Asked first, as it also applies the style sheet's font that the metrics below need.
+        const int height = QLabel::minimumSizeHint().height();
+        return {fontMetrics().horizontalAdvance(QChar(0x2026)), height};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(AppTheme::color(m_color));
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    QRgb m_color;
+};
 } // namespace
 
 TradeDataPage::TradeDataPage(ModuleContext *context, QWidget *parent)
@@ -83,7 +116,8 @@
     header->setSpacing(10);
     header->addWidget(new ImageWidget(info.profilePhoto.value_or(QString()), 50, 50, true, m_network));
     auto *names = new QVBoxLayout;
-    QLabel *nickname = label(info.nickname.value_or(QString()), AppTheme::titleText, 17, true);
+    // Elided, so that a long name can't make the body wider than the view.
+    auto *nickname = new ElidedLabel(info.nickname.value_or(QString()), AppTheme::titleText, 17, true);
     nickname->setObjectName(QStringLiteral("masterNickname"));
     names->addWidget(nickname);
     QLabel *days = label(
